The backup tests work with three of the six modules a backup can hold: Address, Note and Todo. Email, Money and Schedule never take part, and Address is only ever the module left out. If two bits of the module mask were swapped, or a check box in the picker stood for the wrong module, a person could lose data they believe is saved, and these tests would stay silent. Please cover all six modules: each chosen alone, all chosen together, each ticked in the File menu's picker, and each judged by the remover's rule.

The constants at the top of the tests name three bits: kAddress is 1, kNote is 8 and kTodo is 32. The comment above them gives the mask in use as 40, which is kNote | kTodo. Bits 1, 2 and 4, with the values 2, 4 and 16, have no name there. The interface of BackupModules fixes the order as Address, Email, Money, Note, Schedule, Todo, so half of that order has nothing standing for it in these tests.

The test data has the same gap. The end of FillUserModules creates Address, and its comment says that Address is in none of the masks, because its only purpose is to show that an unchosen module is not copied. That is a useful check, but it looks at Address from one side. A backup that could not copy Address at all would satisfy it just as well as a correct one.

The likely mistake is a wrong table entry. Suppose the program's entries for bit 1 and bit 2 were exchanged. With the present mask of 40, neither bit is set, so the result would be the same Note and Todo folders as before. A person who ticks the e-mail box would get a backup of the expenses instead, together with a message that the backup is done. This is the worst kind of failure for a backup, since it comes to light only when the data is needed.

I therefore want one expected order, written out by hand in the tests, with every bit checked against it. kModuleOfBit lists the module numbers from PIM_ADDRESS for bit 0 to PIM_TODO for bit 5. I could fill it from BackupModuleOfBit, but then the expectation would come from the same entries it is meant to check, and an exchange would go through both sides unnoticed. The direct test compares the two, so a wrong entry is reported by its bit number. The table is sized by BACKUP_MODULE_COUNT, and kAllModules is derived from that count as 63.

The folder names are a separate question. I do not want to type the sub-folder names of the three new modules a second time, because PIMModuleFolder already builds them from the one table that the programs share. Calling it with the user's folder gives the source, and calling it with the backup folder gives the destination. This is why I include Pim/Data/PIMFiles.h directly, although the backup header brings it in as well: the tests now use its names themselves.

For the data I add FillEveryModule beside FillUserModules and leave the contents of FillUserModules alone. Other tests probably depend on its exact contents, and Address must stay the unchosen module there. The new helper puts one file called own into each module folder, and the text of that file is the folder's name. If the right folder name were filled from the wrong source, the text would give it away, which a listing of folder names alone could not do. The Address comment has to be narrowed to the masks used with that data, because Address is now chosen elsewhere.

Each bit gets a chosen folder of its own under target, named after the bit number. If all six runs wrote into one folder, the modules of earlier runs would remain, because a backup leaves unchosen modules as they are. The listing could then no longer show that a run copied one module and nothing else. With separate folders, ExpectOnlyModuleOfBit can demand a listing of exactly one entry and then read own inside it.

Take bit 1 as an example. The call passes 1u << 1, which is 2, and chooses target/1, so the backup goes to target/1/u.bak. The only entry there must be the folder that PIMModuleFolder gives for PIM_EMAIL, and own must hold that same name. If bits 1 and 2 were exchanged, the entry would be the money folder and the listing check would fail with "bit 1". Under the present constants, no value stands for this choice at all.

The full mask deserves a run too, because a loop over the bits could stop one short when every bit is set. With 63, the test compares all six folders with their sources through SameTree and then counts the entries of the backup folder. The count matters because six matching trees would not reveal a seventh folder left behind. The earlier runs lie in target/0 to target/5, beside u.bak and not in it, so they do not disturb this count.

The picker is a second place where the order can go wrong, since a person chooses boxes and not bits. Pickd.h states that the boxes stand in bit order, so box CheckBox1 belongs to bit 0 and CheckBox6 to bit 5. For bit 4, the test ticks CheckBox5, expects Schedule alone and explicitly unticks the other five. Setting every box means that the test does not depend on how the picker first appears. Running it through window.Export covers the way from the box to the folder, and the total of twelve dialogs shows that each run has only the browser and the closing message.

The remover needs the same breadth. A backup replaces a module folder that already exists, so a module name missing from the remover's rule would make the second backup of that module fail while the first one still works. After the existing table of cases, I ask MayReplaceBackupModule about all six names inside bak, which must be allowed, and inside target / "x", which must be refused because that folder has no ".bak" name. The second question shows that the extra names do not loosen the condition on the parent folder.

The program itself stays as it is, because its documented behaviour already promises all of this. The expectations rest on that documented order and on the rule for module folders. Only the Address comment changes among the present lines, and no present check is weakened. What remains to be confirmed is that the new tests build and pass together with the others.

@@ -3,6 +3,7 @@
 // what it never touches, and the File menu's command around it.
 #include "Pim/Main/Backup.h"
 
+#include "Pim/Data/PIMFiles.h"
 #include "Pim/Frame/PIMModifyLock.h"
 #include "Pim/Main/Pickd.h"
 #include "Pim/Main/tests/BackupTables.h"
@@ -26,6 +27,12 @@
 constexpr unsigned kAddress = 1u << 0;
 constexpr unsigned kNote = 1u << 3;
 constexpr unsigned kTodo = 1u << 5;
+constexpr unsigned kAllModules = (1u << BACKUP_MODULE_COUNT) - 1;
+
+// The module of each bit, written out here and not taken from BackupModuleOfBit, so that an
+// exchanged entry in the program shows.
+constexpr PIMModule kModuleOfBit[BACKUP_MODULE_COUNT] = {PIM_ADDRESS, PIM_EMAIL,    PIM_MONEY,
+                                                         PIM_NOTE,    PIM_SCHEDULE, PIM_TODO};
 
 // Every test gets a HOME of its own, an empty folder to back up into, and an outside folder whose
 // single file must survive whatever links lead to it.
@@ -65,10 +72,28 @@
         fs::create_directories(user.folder / "Todo");
         WriteFile(user.folder / "Todo" / "Todo.dm", "to-do table");
         WriteFile(user.folder / "Todo" / "Todo.dat", "to-do records");
-        // Address exists for the user but is in none of the masks used here, so a copy of it in a
-        // backup would show that the mask was ignored.
+        // Address exists for the user but is in none of the masks used with this data, so a copy
+        // of it in a backup would show that the mask was ignored.
         fs::create_directories(user.folder / "Address");
         WriteFile(user.folder / "Address" / "Address.dm", "not chosen");
+    }
+
+    // All six modules, each with one file that holds the name of its module folder.
+    void FillEveryModule()
+    {
+        for (const PIMModule module : kModuleOfBit) {
+            const fs::path folder = PIMModuleFolder(user.folder, module);
+            fs::create_directories(folder);
+            WriteFile(folder / "own", folder.filename().string());
+        }
+    }
+
+    // After FillEveryModule: bak holds the module of this bit, with its own file, and no other.
+    void ExpectOnlyModuleOfBit(const fs::path &bak, int bit)
+    {
+        const std::string name = PIMModuleFolder(user.folder, kModuleOfBit[bit]).filename().string();
+        EXPECT_EQ(FolderEntries(bak), std::vector<std::string>{name}) << "bit " << bit;
+        EXPECT_EQ(ReadFile(bak / name / "own"), name) << "bit " << bit;
     }
 
     static bool SameTree(const fs::path &a, const fs::path &b)
@@ -110,6 +135,24 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0].text, Text(STR_BACKUP_DONE) + QString::fromStdString((target / "u.bak").string()));
     EXPECT_EQ(script.Shown()[0].caption, Text(STR_BACKUP_RESTORE_CAPTION));
+}
+
+TEST_F(BackupTest, EachBitOfTheMaskCopiesItsOwnModuleAndNoOther)
+{
+    FillEveryModule();
+    for (int bit = 0; bit < BACKUP_MODULE_COUNT; ++bit) {
+        EXPECT_EQ(BackupModuleOfBit(bit).module, kModuleOfBit[bit]) << "bit " << bit;
+        // Unchosen modules stay in a backup, so each bit writes into a folder of its own.
+        const fs::path chosen = target / std::to_string(bit);
+        fs::create_directories(chosen);
+        EXPECT_TRUE(BackupModules(nullptr, user, chosen, 1u << bit)) << "bit " << bit;
+        ExpectOnlyModuleOfBit(chosen / "u.bak", bit);
+    }
+
+    EXPECT_TRUE(BackupModules(nullptr, user, target, kAllModules));
+    for (const PIMModule module : kModuleOfBit)
+        EXPECT_TRUE(SameTree(PIMModuleFolder(user.folder, module), PIMModuleFolder(target / "u.bak", module)));
+    EXPECT_EQ(FolderEntries(target / "u.bak").size(), std::size_t(BACKUP_MODULE_COUNT));
 }
 
 TEST_F(BackupTest, TheBackupFolderFollowsTheChosenFolderAndRefusesAUsersData)
@@ -255,6 +298,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MayReplaceBackupModule(c.bakFolder, c.removed), c.allowed) << c.removed;
+    // Every module's name is accepted, but only inside a folder named with ".bak".
+    for (const PIMModule module : kModuleOfBit) {
+        EXPECT_TRUE(MayReplaceBackupModule(bak, PIMModuleFolder(bak, module))) << module;
+        EXPECT_FALSE(MayReplaceBackupModule(target / "x", PIMModuleFolder(target / "x", module))) << module;
+    }
 }
 
 TEST_F(BackupTest, TheRemoverLeavesTheHomeAndDataFoldersAndTheirAncestors)
@@ -411,6 +459,30 @@
     EXPECT_TRUE(TakeFrameLog().empty());
 }
 
+TEST_F(BackupTest, EachBoxOfThePickerBacksUpItsOwnModule)
+{
+    FillEveryModule();
+    TPIMForm &window = OpenU();
+    for (int bit = 0; bit < BACKUP_MODULE_COUNT; ++bit) {
+        const fs::path chosen = target / std::to_string(bit);
+        fs::create_directories(chosen);
+        script.AnswerPath(QString::fromStdString(chosen.string()));
+        DialogDriver driver;
+        driver.When<TPickForm>([bit](TPickForm *picker) {
+            // The boxes stand in bit order, numbered from 1.
+            for (int box = 0; box < BACKUP_MODULE_COUNT; ++box) {
+                const std::string name = "CheckBox" + std::to_string(box + 1);
+                Control<QCheckBox>(picker, name.c_str())->setChecked(box == bit);
+            }
+            Click(picker, "Button1");
+        });
+        window.Export->trigger();
+        ExpectOnlyModuleOfBit(chosen / "u.bak", bit);
+    }
+    // The folder browser and the closing message of each run.
+    EXPECT_EQ(script.Shown().size(), std::size_t(2 * BACKUP_MODULE_COUNT));
+}
+
 TEST_F(BackupTest, TheCommandRefusesAFolderBeforeThePicker)
 {
     FillUserModules();
